The file list code repeats its own rules about rows. The lookup of a row's log key, the "rows are in use" check, the tooltip loop over a row's cells and the check/uncheck loops are each written out more than once. A new row's texts are matched to their columns only by their position in an array. A change to one of these rules can therefore easily miss a copy. State each of these rules once, and tie each probed text to its column by name. What the user sees, and when adding, removing and clearing are refused, must stay exactly as it is.

The list commands here are short, but several of them restate the same facts about a row. The expression `data(scFileName, kRowIdRole).toULongLong()` appears in `DeleteSelectedItem1Click`, in `RowLog` and in `AppendRowLog`. All three need the same key into `rowLogs_`, and nothing but careful copying keeps them in agreement. If the id ever moves to another column or role, one missed copy makes a log unreachable, or leaves it behind after its row is deleted, and the compiler says nothing.

The check that protects the rows is also written three times. `AddFilesFromDialogOrDrop` tests `Batch.Converting || AddingFiles`, while the remove and clear handlers test `AddingFiles || Batch.Converting`. The two orders mean the same, but a reader has to stop and confirm that. The reason for the check, that rows are the batch's cursor too, is stated only in the remove handler, although it applies just as well to clearing.

The least comfortable part is how `AppendProbedRow` fills a new row. It builds `texts`, an array of six pointers into `cells`, then runs a loop from `scVideoSize` to `scColumnCount` and reads `texts[column - scVideoSize]`. The pairing of text and column exists only in the order of the array. If somebody swaps two columns in the enumeration, the texts silently land under the wrong headings. If somebody adds a column after `scFrames`, the loop reads past the end of the array.

I want each of these rules to be a small function in the anonymous namespace at the top, beside `kRowIdRole` and `kMaxLogLines`. Private members of `TForm1` would be the obvious alternative, but they would need new declarations in the class header for details that concern only this code. The members that the helpers need, `AddingFiles` and `Batch`, are public in `TForm1`, so a free function taking a const reference to the form is enough.

`RowId` takes a row and returns its key. `RowLog`, `AppendRowLog` and the remove handler then differ only in what they do with `rowLogs_`. It takes a reference rather than a pointer, because a caller has to deal with a missing row before asking for its id. `RowLog` still returns an empty list for a missing item, and `AppendRowLog` still returns early, so an index outside the list behaves as it does now.

`RowsInUse` answers the guard question for adding, removing and clearing, and it carries the comment about the batch's cursor. The single operand order is safe because neither operand has a side effect. With `AddingFiles` true and `Batch.Converting` false, the present lines give true in both orders, and so does the helper. `Converting` is an atomic that a worker thread may clear, but each call still loads it at most once, as each copy does today.

For the new row I move the construction into `MakeRow`, which receives the path, the id and the probed cells. Six `setText` calls name both the column and the field, so `scDuration` visibly receives `cells.Duration`. I considered keeping the loop over a table of column and member-pointer pairs. That would also make the pairing explicit, but it is more machinery than six plain lines deserve.

Take a file whose probe yields "720x576" for the size, "25" for the frame rate and "01:30:00" for the duration. Today the loop takes "720x576" from `texts[0]`, "25" from `texts[1]` and "01:30:00" from `texts[2]`, and puts them in `scVideoSize`, `scFrameRate` and `scDuration`. With `MakeRow` the same three texts go to the same three columns, but each assignment can be checked by reading one line. The output, progress and frames texts follow in the same way.

The order of events around that row matters, so I keep it. The probe runs first, so if it throws, no id has been used and no item has been allocated. The id is then taken with `nextRowId_++`, and the item is completely filled before `addTopLevelItem` hands it to the list. Filling it beforehand means the list sees one finished row instead of a series of cell changes. The test for "Error" and the call to `SetRowFailure` still come after the row has joined the list, because `SetRowFailure` finds the row by its index.

The tooltip loop exists twice: `ClearProgressCells` empties the tooltip of each cell, and `SetRowFailure` writes the reason there. These two are a pair, since the first must wipe whatever the second wrote. Both now go through `SetRowToolTip`, so they always cover the same columns. `SetRowFailure` keeps its early return for a missing row or an empty reason, and it still appends the reason to the log afterwards.

Checking and unchecking the rows are one loop with a different constant, so `SetCheckStates` takes the state as an argument. That loop and the one in `ClearProgressCells` both need a walk over the rows, and `AllRows` provides it. For a list of three rows with the second one unchecked, "check all" sets three boxes to `Qt::Checked` both now and afterwards. An empty list gives an empty walk, so nothing happens in either form.

`AllRows` returns a list of pointers, which costs a small allocation per call. It runs for a user command or when the old statuses are cleared, so the cost is negligible. In return, `ClearProgressCells` works on the item directly, where it now calls `Row(row)` again for each cell. The pointers are used at once and not kept, and the loop bodies only set texts, tooltips or check marks, so none of them should outlive its row.

Nothing changes for the rest of the program. The batch driver calls `ClearProgressCells`, and the engine's event handlers and the job view call `SetRowFailure` and `AppendRowLog` with a row index; all of these keep their signatures and effects. The new functions have internal linkage, so they add no symbols that other code could collide with or come to depend on.

Since the behaviour is meant to stay put, tests should pin what the user can observe. After probing, each of the six texts should be read back through `Cell` by its column constant, which would catch a wrong pairing in `MakeRow`. A failed row should show its reason on the first and the last column, and clearing the progress should empty both tooltips and the log. Removing a row should leave the logs of the other rows under their own rows. Finally, remove and clear should do nothing while `AddingFiles` is set, and again while `Batch.Converting` is set.

@@ -18,6 +18,57 @@
 constexpr int kRowIdRole = Qt::UserRole + 1;
 constexpr int kMaxLogLines = 5000;
 
+// The id a row keeps while others come and go; its log is filed under it.
+quint64 RowId(const QTreeWidgetItem& row)
+{
+    return row.data(scFileName, kRowIdRole).toULongLong();
+}
+
+// While files are being added or a batch runs. Rows are the batch's cursor too: none joins
+// or leaves the list while the driver walks them.
+bool RowsInUse(const TForm1& form)
+{
+    return form.AddingFiles || form.Batch.Converting;
+}
+
+// Every row of the list, from top to bottom.
+QList<QTreeWidgetItem*> AllRows(const TSourceList& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        rows << list.topLevelItem(index);
+    return rows;
+}
+
+void SetCheckStates(const TSourceList& list, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : AllRows(list))
+        row->setCheckState(scFileName, state);
+}
+
+// The same text on every cell, so that it shows wherever the pointer rests on the row.
+void SetRowToolTip(QTreeWidgetItem& row, const QString& text)
+{
+    for (int column = 0; column < scColumnCount; ++column)
+        row.setToolTip(column, text);
+}
+
+// A checked row with the cells of a probed file; the caller hands it to the list.
+QTreeWidgetItem* MakeRow(const QString& path, quint64 id, const TRowCells& cells)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(scFileName, path);
+    row->setCheckState(scFileName, Qt::Checked);
+    row->setData(scFileName, kRowIdRole, id);
+    row->setText(scVideoSize, QString::fromStdString(cells.VideoSize));
+    row->setText(scFrameRate, QString::fromStdString(cells.FrameRate));
+    row->setText(scDuration, QString::fromStdString(cells.Duration));
+    row->setText(scOutput, QString::fromStdString(cells.Output));
+    row->setText(scProgress, QString::fromStdString(cells.Progress));
+    row->setText(scFrames, QString::fromStdString(cells.Frames));
+    return row;
+}
+
 }  // namespace
 
 void TForm1::ButtonAddFileClick()
@@ -36,7 +87,7 @@
 void TForm1::AddFilesFromDialogOrDrop(const QStringList* dropped)
 {
     StopThePreview(false);
-    if (Batch.Converting || AddingFiles)
+    if (RowsInUse(*this))
         return;
     Engine.ClearTaskList();
     ClearProgressCells();
@@ -66,15 +117,7 @@
     TAVProbe& probe = Engine.AVProbe();
     const TRowCells cells =
         ProbeRowCells(probe, path.toStdString(), OutputExtension.toStdString());
-    auto* row = new QTreeWidgetItem;
-    row->setText(scFileName, path);
-    row->setCheckState(scFileName, Qt::Checked);
-    row->setData(scFileName, kRowIdRole, nextRowId_++);
-    const std::string* texts[] = {&cells.VideoSize, &cells.FrameRate, &cells.Duration,
-                                  &cells.Output,    &cells.Progress,  &cells.Frames};
-    for (int column = scVideoSize; column < scColumnCount; ++column)
-        row->setText(column, QString::fromStdString(*texts[column - scVideoSize]));
-    ListView1->addTopLevelItem(row);
+    ListView1->addTopLevelItem(MakeRow(path, nextRowId_++, cells));
     // A file the probe rejects says why when the pointer rests on it.
     if (cells.Progress == "Error")
         SetRowFailure(RowCount() - 1, QString::fromStdString(cells.Reason));
@@ -84,29 +127,27 @@
 void TForm1::ClearProgressCells()
 {
     rowLogs_.clear();
-    for (int row = 0; row < RowCount(); ++row) {
-        SetCell(row, scProgress, QString());
-        for (int column = 0; column < scColumnCount; ++column)
-            Row(row)->setToolTip(column, QString());
+    for (QTreeWidgetItem* row : AllRows(*ListView1)) {
+        row->setText(scProgress, QString());
+        SetRowToolTip(*row, QString());
     }
 }
 
 void TForm1::DeleteSelectedItem1Click()
 {
-    // Rows are the batch's cursor too: none leaves while the driver walks them.
-    if (AddingFiles || Batch.Converting)
+    if (RowsInUse(*this))
         return;
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (selected.isEmpty())
         return;
     QTreeWidgetItem* row = selected.first();
-    rowLogs_.remove(row->data(scFileName, kRowIdRole).toULongLong());
+    rowLogs_.remove(RowId(*row));
     delete row;
 }
 
 void TForm1::ClearAllItems1Click()
 {
-    if (AddingFiles || Batch.Converting)
+    if (RowsInUse(*this))
         return;
     Engine.ClearTaskList();
     ListView1->clear();
@@ -115,14 +156,12 @@
 
 void TForm1::CheckAllItems1Click()
 {
-    for (int row = 0; row < RowCount(); ++row)
-        Row(row)->setCheckState(scFileName, Qt::Checked);
+    SetCheckStates(*ListView1, Qt::Checked);
 }
 
 void TForm1::UncheckAllItems1Click()
 {
-    for (int row = 0; row < RowCount(); ++row)
-        Row(row)->setCheckState(scFileName, Qt::Unchecked);
+    SetCheckStates(*ListView1, Qt::Unchecked);
 }
 
 void TForm1::ViewLog1Click()
@@ -158,15 +197,15 @@
 QStringList TForm1::RowLog(int row) const
 {
     const QTreeWidgetItem* item = Row(row);
-    return item ? rowLogs_.value(item->data(scFileName, kRowIdRole).toULongLong()) : QStringList();
+    return item ? rowLogs_.value(RowId(*item)) : QStringList();
 }
 
 void TForm1::AppendRowLog(int row, const QString& line)
 {
-    QTreeWidgetItem* item = Row(row);
+    const QTreeWidgetItem* item = Row(row);
     if (item == nullptr)
         return;
-    QStringList& log = rowLogs_[item->data(scFileName, kRowIdRole).toULongLong()];
+    QStringList& log = rowLogs_[RowId(*item)];
     if (log.size() < kMaxLogLines)
         log << line;
     else if (log.size() == kMaxLogLines)
@@ -179,8 +218,7 @@
     QTreeWidgetItem* item = Row(row);
     if (item == nullptr || reason.isEmpty())
         return;
-    for (int column = 0; column < scColumnCount; ++column)
-        item->setToolTip(column, reason);
+    SetRowToolTip(*item, reason);
     AppendRowLog(row, reason);
 }
 
